When a paste reports items that got too few numbers, an item whose name is empty is worded as a line, with a line number that means nothing. If such an item comes first in a list that is cut, the items left out are worded as lines too. Items should always be reported as items, an empty name appearing as empty quotes. The message code also repeats its rules for capping, joining and cutting lists, and for quoting a word with its line. Please give each of these rules one home, with all other messages reading as they do today.

The paste messages contain several lists: unused lines, words read as 0, and sets that held fewer numbers than they take. Today LineList, WordList and ShortSetList each write their own loop with ", " between the entries. Each also has its own branch that wraps the list in a further text when some entries are left out. The three functions follow the same idea, but they express it differently, and one of them makes a decision that it has too little information to make.

That decision is in ShortSetList. The function serves short lines, short rows and short items alike, and it tells them apart by looking at set.name. An empty name means a line, and the entry is then formatted with kShortLineText from set.line, set.held and set.needed. Any other name means an item, which is formatted with kShortItemText and the quoted name. The guess is right for lines and rows, but it fails for an item that has no name.

Take an item with an empty name that held 1 of 3 numbers. ShortSet starts its line at 0, and an item probably never gets another value there. The present code then fills kShortLineText with 0, 1 and 3, which by the pattern in the function's own comment reads like "0 (1 of 3)". Lines count from 1, so the user is sent to a line that does not exist, inside a sentence that is about items. With my change the same item fills kShortItemText with a pair of empty quotes, 1 and 3.

The same guess is made a second time for a list that is cut. ShortSetList chooses between kMoreLinesText and kMoreWordsText by looking at sets.front().name. One unnamed item in first place therefore turns the remark about everything left out into the wording for lines, even when the nine items listed after it all have names. The wording should follow from the kind of finding, and the first entry is poor evidence for that.

Text already knows the kind. It handles shortLines_, shortRows_ and shortItems_ in separate branches, so the information is thrown away only when all three call the same function. I replace ShortSetList by ShortLineList and ShortItemList. The branches for lines and rows call the first, and the branch for items calls the second. Neither function looks at whether a name is empty, so the wrong case can no longer arise.

One alternative is to keep ShortSetList and pass it a flag that says whether the sets are items. That would fix the wording, but the function would still contain two formats and two texts for the entries left out, joined by conditionals. Another is to put a substitute name into an unnamed item when it is noted. That would invent text for the user, and the substitute would have to exist in every language of the string table. Empty quotes are honest and need no new string.

Splitting the function naively would give a fourth copy of the loop and the cut, so I move both into one template, ListText. It takes the entries, the full count, the id of the text for the entries left out, and a callable that words one entry. It writes at most kListed entries, and it wraps the list when the count is larger than the number written. LineList, WordList and the two new functions then state only what differs between them.

The template has to cover two kinds of input. The vector of unused lines can be longer than kListed, and LineList passes its size as the count. The words and the short sets are capped when they are noted, so their vectors hold at most kListed entries and their count arrives separately. Taking the smaller of entries.size() and kListed as the number written is correct for both. The number left out is count minus that value, which is a std::size_t as before, so the argument passed to CFormat keeps its type.

For a concrete check of the unchanged part, take thirteen unused lines numbered 1 to 13. The present LineList joins 1 to 10 and fills kMoreLinesText with that list and 3. In the new version ListText writes ten entries, finds that 13 is larger than 10, and fills the same text with the same list and the same 3. With exactly ten lines neither version wraps the list, because both compare with a strict greater-than.

The cap on noting is also written twice. ShortSets::Add and NoteWord both push an entry only while the vector is shorter than kListed, and both raise their count every time. That pair of steps is what makes the later subtraction meaningful, so I put it beside ListText as KeepListed and let both methods call it. The unused lines stay out of it, because UnusedLines hands out that vector and a cap there would change what callers get.

The last repetition is a word quoted together with its line. WordOnLine does it, and so do the stop at the end of the text, the refusal of a number that is not finite, and the first word in NoNumberText. Each loads a string by id, passes the token through QuoteForMessage and appends the line. A small function, WordText, takes the id, the word and the line and covers all four. The token comes from outside text, so it is useful that the quoting cannot be forgotten when another such sentence is added.

Two neighbours stay separate. The refusal for text that is not text shows its token unquoted, because that token is one of two fixed names. The stop sentence with numbers after it has a leading count, so it does not fit the arguments of WordText. Forcing either into the helper would require options that only one caller uses. I also leave the order of the sentences in Text as it is, since the user reads them in that order.

No declaration in the header has to change, because all the helpers are local to this file and the public methods keep their signatures. The callers in ClipboardText.cpp, ChromaticityFigurePaste.cpp and RgbwPasteTable.cpp go on calling the same functions. The figure paste passes item.name to NoteShortItem, and it still has to be checked whether that name can be empty in practice. Even if it seldom is, the interface accepts it and the message should be right.

A test should note one item with an empty name and check that Text contains the item wording with empty quotes. A second test should note eleven items with an empty name in first place, and expect the list to end in the words variant with 1 left out. For the shared code, lists of ten and eleven entries are worth pinning down for unused lines, words and short rows, because that is where the cut begins. A named item and a short line should each be checked as well, so that the split does not exchange their formats.

@@ -4,7 +4,8 @@
  * loaded by its string id and filled by CFormat, and SayPasteFindings shows them in one message
  * box. Beforehand, FindNonText and RefusePaste turn away a paste that holds NUL or U+FFFD, and
  * ReadNumberCell sorts each token into a number, a word or a refusal. Lines, words and sets are
- * listed up to kListed each, with any beyond given only as a count.
+ * listed up to kListed each, with any beyond given only as a count: KeepListed caps the words and
+ * sets that are kept, and ListText writes every list.
  */
 #include "core/PasteReading.h"
 
@@ -45,7 +46,7 @@
 constexpr unsigned kShortItemsDelimiterText = 14222;
 constexpr unsigned kShortItemText = 14223;
 
-// The most line numbers, or words, a message lists.
+// The most line numbers, words or short sets that one list of a message holds.
 constexpr std::size_t kListed = 10;
 
 // These are the bytes searched for as U+FFFD; finding them marks the paste as not text.
@@ -81,55 +82,69 @@
     return SameLetters(text, "inf") || SameLetters(text, "infinity") || SameLetters(text, "nan");
 }
 
+// The text of string `id`, which names one word and the line it stands on. The word comes from
+// the paste, so it is always quoted.
+std::string WordText(unsigned id, std::string_view word, int line)
+{
+    return CFormat(LoadResString(id).c_str(), QuoteForMessage(word).c_str(), line);
+}
+
+// Counts `entry`, and keeps it in `listed` only while a message still has room for it. The count
+// goes on rising, so the message can say how many more there were.
+template <typename Entry>
+void KeepListed(std::vector<Entry>& listed, std::size_t& count, Entry entry)
+{
+    if (listed.size() < kListed) {
+        listed.push_back(std::move(entry));
+    }
+    ++count;
+}
+
+// The first kListed of `entries`, each as `write` words it, with ", " between them. `count` is
+// the full number of entries, which may be more than `entries` holds. When some are left out, the
+// text of string `more` wraps the list and gives their number, for example 3 of 13.
+template <typename Entry, typename Write>
+std::string ListText(const std::vector<Entry>& entries, std::size_t count, unsigned more, Write write)
+{
+    const std::size_t written = std::min(entries.size(), kListed);
+    std::string list;
+    for (std::size_t i = 0; i < written; ++i) {
+        list += list.empty() ? "" : ", ";
+        list += write(entries[i]);
+    }
+    if (count > written) {
+        list = CFormat(LoadResString(more).c_str(), list.c_str(), count - written);
+    }
+    return list;
+}
+
 std::string LineList(const std::vector<int>& lines)
 {
-    std::string list;
-    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) {
-        list += CFormat(i == 0 ? "%d" : ", %d", lines[i]);
-    }
-    if (lines.size() > kListed) {
-        // Beyond kListed lines, the ten listed are wrapped in a text that also gives how many were
-        // left out, for example 3 of 13.
-        list = CFormat(LoadResString(kMoreLinesText).c_str(), list.c_str(), lines.size() - kListed);
-    }
-    return list;
-}
-
-std::string WordOnLine(const PasteWord& word)
-{
-    return CFormat(LoadResString(kWordOnLineText).c_str(), QuoteForMessage(word.text).c_str(), word.line);
+    return ListText(lines, lines.size(), kMoreLinesText, [](int line) { return CFormat("%d", line); });
 }
 
 std::string WordList(const std::vector<PasteWord>& words, std::size_t count)
 {
-    std::string list;
-    for (const PasteWord& word : words) {
-        // words holds at most kListed entries, while count is the full number noted.
-        list += (list.empty() ? "" : ", ") + WordOnLine(word);
-    }
-    if (count > words.size()) {
-        list = CFormat(LoadResString(kMoreWordsText).c_str(), list.c_str(), count - words.size());
-    }
-    return list;
-}
-
-// The sets as a list: lines as "2 (2 of 3)", items by their quoted names.
-std::string ShortSetList(const std::vector<ShortSet>& sets, std::size_t count)
-{
-    std::string list;
-    for (const ShortSet& set : sets) {
-        list += list.empty() ? "" : ", ";
-        list += set.name.empty() ? CFormat(LoadResString(kShortLineText).c_str(), set.line, set.held, set.needed)
-                                 : CFormat(LoadResString(kShortItemText).c_str(), QuoteForMessage(set.name).c_str(),
-                                           set.held, set.needed);
-    }
-    if (count > sets.size()) {
-        // count beyond the listed sets means the list is full, so front exists. Sets without a
-        // name are lines, so they take the lines wording.
-        const unsigned more = sets.front().name.empty() ? kMoreLinesText : kMoreWordsText;
-        list = CFormat(LoadResString(more).c_str(), list.c_str(), count - sets.size());
-    }
-    return list;
+    return ListText(words, count, kMoreWordsText,
+                    [](const PasteWord& word) { return WordText(kWordOnLineText, word.text, word.line); });
+}
+
+// Lines or table rows that held too few numbers, each as "2 (2 of 3)".
+std::string ShortLineList(const std::vector<ShortSet>& sets, std::size_t count)
+{
+    return ListText(sets, count, kMoreLinesText, [](const ShortSet& set) {
+        return CFormat(LoadResString(kShortLineText).c_str(), set.line, set.held, set.needed);
+    });
+}
+
+// Items that got too few numbers, each by its quoted name. An item whose name is empty is still an
+// item: it shows as empty quotes.
+std::string ShortItemList(const std::vector<ShortSet>& sets, std::size_t count)
+{
+    return ListText(sets, count, kMoreWordsText, [](const ShortSet& set) {
+        return CFormat(LoadResString(kShortItemText).c_str(), QuoteForMessage(set.name).c_str(), set.held,
+                       set.needed);
+    });
 }
 
 unsigned ShortText(MissingValues missing, bool afterStop)
@@ -207,8 +222,7 @@
         // come from the paste and go through QuoteForMessage.
         ShowMessageBox(CFormat(LoadResString(kNotTextText).c_str(), refusal->token.c_str(), refusal->line));
     } else {
-        ShowMessageBox(
-            CFormat(LoadResString(kNotFiniteText).c_str(), QuoteForMessage(refusal->token).c_str(), refusal->line));
+        ShowMessageBox(WordText(kNotFiniteText, refusal->token, refusal->line));
     }
     // True tells the caller the paste was refused and a message was already shown.
     return true;
@@ -216,12 +230,7 @@
 
 void PasteFindings::ShortSets::Add(ShortSet set)
 {
-    // Only the first kListed sets are kept for the message, but count keeps rising so the message
-    // can say how many more there were.
-    if (listed.size() < kListed) {
-        listed.push_back(std::move(set));
-    }
-    ++count;
+    KeepListed(listed, count, std::move(set));
 }
 
 void PasteFindings::NoteStop(const PasteWord& word, std::size_t read, std::size_t after)
@@ -262,10 +271,7 @@
 
 void PasteFindings::NoteWord(std::string_view word, int line)
 {
-    if (words_.size() < kListed) {
-        words_.push_back(PasteWord{std::string(word), line});
-    }
-    ++wordCount_;
+    KeepListed(words_, wordCount_, PasteWord{std::string(word), line});
 }
 
 void PasteFindings::NoteUnused(int line)
@@ -295,25 +301,24 @@
         AddSentence(text, CFormat(LoadResString(kStopText).c_str(), readBeforeStop_ + afterStop_,
                                   QuoteForMessage(stop_->text).c_str(), stop_->line));
     } else if (stop_) {
-        AddSentence(text, CFormat(LoadResString(kStopAtEndText).c_str(), QuoteForMessage(stop_->text).c_str(),
-                                  stop_->line));
+        AddSentence(text, WordText(kStopAtEndText, stop_->text, stop_->line));
     }
     if (held_ < needed_) {
         AddSentence(text, CFormat(LoadResString(ShortText(missing_, afterStop)).c_str(), held_, needed_));
     }
     if (shortLines_.count > 0) {
         AddSentence(text, CFormat(LoadResString(kShortLinesText).c_str(),
-                                  ShortSetList(shortLines_.listed, shortLines_.count).c_str()));
+                                  ShortLineList(shortLines_.listed, shortLines_.count).c_str()));
     }
     if (shortRows_.count > 0) {
         // "%g" writes the fill without trailing zeros, for example 0 or 1.5.
         AddSentence(text, CFormat(LoadResString(kShortRowsText).c_str(), CFormat("%g", rowFill_).c_str(),
-                                  ShortSetList(shortRows_.listed, shortRows_.count).c_str()));
+                                  ShortLineList(shortRows_.listed, shortRows_.count).c_str()));
     }
     if (shortItems_.count > 0) {
         const unsigned id = itemsMissing_ == MissingValues::Delimiter ? kShortItemsDelimiterText : kShortItemsZeroText;
         AddSentence(text,
-                    CFormat(LoadResString(id).c_str(), ShortSetList(shortItems_.listed, shortItems_.count).c_str()));
+                    CFormat(LoadResString(id).c_str(), ShortItemList(shortItems_.listed, shortItems_.count).c_str()));
     }
     if (wordCount_ > 0) {
         AddSentence(text, CFormat(LoadResString(kWordsText).c_str(), WordList(words_, wordCount_).c_str()));
@@ -340,8 +345,7 @@
     if (firstWord) {
         // The first word, quoted, with its line follows as a second sentence only when one was
         // found.
-        AddSentence(text, CFormat(LoadResString(kFirstWordText).c_str(), QuoteForMessage(firstWord->text).c_str(),
-                                  firstWord->line));
+        AddSentence(text, WordText(kFirstWordText, firstWord->text, firstWord->line));
     }
     return text;
 }
